When a JACK stream is started while a port's remembered destination is missing from the graph, the port is left without that connection. The next stop then forgets the destination for good. If an effects host or sound card happens to be away at that moment, the output plays to nobody, and the user's routing does not return on later starts.

A destination that is missing when the stream starts or stops should stay remembered and be connected again at a later start once it is back. If no remembered destination can be connected, sound should go to the physical outputs meanwhile, without replacing the user's routing. Connections the user removed should stay removed.

The routes are a plain list of destination names per port. In `start()`, after the client is activated, a loop calls `jack_connect` for every name in `routes_[c]` and ignores the result. The comment there says that a destination that went away is left out, and for that one start this is true. Nothing records that the connection failed, so the rest of the class cannot tell a working route from a dead one.

The loss becomes permanent in `stop()`. It clears `routes_[c]` and refills it from `jack_port_get_all_connections`, so the list afterwards holds exactly what is connected at that instant. A name that could not be connected at the start is not among those connections, and therefore it disappears. The same happens to a destination that was connected at the start but whose client quit while the stream was running.

Take a stereo stream whose ports the user has moved to `reverb:in_1` and `reverb:in_2`. A stop notes one name per port. If the effects host is closed when the stream starts again, both `jack_connect` calls fail, `start()` still returns true, and the stream plays into nothing. The following stop finds no connections and leaves both lists empty. From then on every start makes zero connections, even after the host is back.

This matters because the program promises that a stopped stream, once started again, puts back the connections its ports had, including those the user made. A stop and a start are probably ordinary events here, since leaving the graph is how the device avoids wakeups. An absence that happens to span one of them should not cost the user the whole routing.

Two things are missing: a memory of what the ports are meant to reach, and a record of what the present start actually achieved. I split the per-port list accordingly into a small struct, `PortRoutes`. Its `wanted` list is what a start tries to connect, `made` is the part of it that the current start connected, and `standIn` names a physical output that was used because nothing else worked. `open()` puts the first speaker name of each port into `wanted`, so the very first start still aims at the same destinations as now.

The simplest alternative would be to stop clearing the list and only add to it. That keeps missing destinations, but it also brings back every connection the user took away on purpose, which today's refill from the live graph handles correctly. So `noteRoutes()` has to distinguish a removed connection from a vanished destination. It treats a route as removed when this start made it, it is no longer connected, and `jack_port_by_name` still finds the destination. A route that was never made, or whose destination is not in the graph, stays in `wanted`.

The check against `made` is necessary. Suppose the effects host is absent at the start and comes back while the stream is running. At the stop its port exists and is not connected, which looks just like a removal if I only ask whether the port exists. Because the name is not in `made`, I know that the user never had this connection to remove during this run, so it is kept and the next start connects it.

Remembering alone would still leave the stream silent while the destination is away. I therefore let the physical outputs stand in, but only when no port of the stream got any of its wanted connections. A decision per port would be more intrusive: if the left channel reaches headphones and the right one feeds a recorder that is closed, sending the right channel to the speakers would be a surprise. With the rule for the whole stream, that case behaves as it does now, except that the recorder is remembered.

The outputs for the fallback come from `physicalOutputs()` at the time of the start and not from names kept since `open()`, because the missing destination may be the sound card itself. They are paired with the ports by index. If only one physical output is left, port 0 gets it and port 1 of a stereo stream gets none, which I prefer to summing two channels into one speaker. A port with an empty `wanted` list is skipped, so a user who disconnected everything is not overruled.

The stand-in must not be written into the user's routing. If it were noted like any other connection, the start after the effects host returns would connect both the host and the speakers, and the user would hear the dry and the processed signal together. So when the only connection of a port at the stop is its `standIn`, `noteRoutes()` leaves `wanted` untouched. If the user has added something beside the stand-in, I take that as a deliberate arrangement and note all of it.

With the example from above, the new start fails on `reverb:in_1` and `reverb:in_2`, finds that no port got a connection, and connects port 0 to `system:playback_1` and port 1 to `system:playback_2`, assuming that these are the first physical outputs. At the stop each port has just its stand-in, so `wanted` still holds the two reverb names. When the host is back at the next start, both connections succeed and the speakers are left alone.

The second example is a removal. Port 0 is connected to `system:playback_1` and to a recorder, and the user disconnects the recorder while it keeps running. At present the refill drops it, and the new lines drop it too: it is in `made`, it is not connected, and its port exists. If the recorder had quit instead, today's code would forget it, while `noteRoutes()` appends it to `wanted`. One ambiguity remains, because a destination that quits and returns within the same run without being connected again looks like a removal and is dropped, as it is now.

The result of `jack_connect` now carries meaning, so it has to be read carefully. JACK returns `EEXIST` when the connection is already there, which can happen if a patchbay connects our ports as soon as the client becomes active. `connectPort()` counts that as success; otherwise the fallback could add the speakers to a stream that is already heard. This is why the file needs `<cerrno>`. Any other non-zero result leaves the name out of `made`, and it stays wanted. The cost is a failed call per missing name at each start, which is acceptable on the thread that starts the stream.

None of this touches the process callback's data: both helpers work on `routes_`, and `noteRoutes()` still runs before `jack_deactivate`, while the connections can still be read. A test needs a JACK server, probably with a dummy driver, and a second client that can come and go. It should pin down that an absent destination is connected again after a start and a stop without it, that the physical outputs are used in between and are gone once it returns, and that a connection removed by hand stays removed. It should also check that ports with no wanted connections are left unconnected.

@@ -2,7 +2,9 @@
  * Plays the engine's output through a JACK client whose ports are served on the server's own
  * thread. open() registers the ports, sizes the scratch block and takes the physical outputs as
  * first routes; start() activates the client and makes those connections; stop() notes the current
- * connections before it leaves the graph. In between, the process callback pulls interleaved
+ * connections before it leaves the graph. A destination that is missing from the graph stays
+ * noted for a later start, and while none can be connected the physical outputs stand in for
+ * them. Between start() and stop(), the process callback pulls interleaved
  * samples from the Client and spreads them over the ports. It reads the port list and the scratch
  * block without a lock, so both change only while the client is inactive. A server shutdown merely
  * raises gone_, and close() lowers it again.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -53,7 +56,7 @@
         // The first start connects to the speakers; later starts put back what was there.
         routes_.assign(size_t(channels), {});
         for (int c = 0; c < channels; ++c)
-            routes_[size_t(c)].push_back(speakers[size_t(c)]);
+            routes_[size_t(c)].wanted.push_back(speakers[size_t(c)]);
 
         const jack_nframes_t buffer = jack_get_buffer_size(jack_);
         // Rendered in pieces of this size, so that a server that grows its buffer later
@@ -89,12 +92,7 @@
         active_ = true;
         // The connections follow the activation because JACK refuses them on the ports of an
         // inactive client.
-        for (size_t c = 0; c < ports_.size(); ++c) {
-            const char* from = jack_port_name(ports_[c]);
-            // A destination that went away meanwhile is left out.
-            for (const std::string& to : routes_[c])
-                jack_connect(jack_, from, to.c_str());
-        }
+        connectRoutes();
         return true;
     }
 
@@ -106,16 +104,7 @@
         // held.
         if (!gone_.load()) {
             // Leaving the graph drops every connection of our ports: note them first.
-            for (size_t c = 0; c < ports_.size(); ++c) {
-                routes_[c].clear();
-                if (const char** to = jack_port_get_all_connections(jack_, ports_[c])) {
-                    for (const char** p = to; *p; ++p)
-                        routes_[c].emplace_back(*p);
-                    // The list was allocated by the JACK library, which wants it back through
-                    // jack_free.
-                    jack_free(to);
-                }
-            }
+            noteRoutes();
             // Returns once the process callback has ended and will not be called again.
             jack_deactivate(jack_);
         }
@@ -160,6 +149,79 @@
             jack_free(ports);
         }
         return names;
+    }
+
+    static bool contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> connectionsOf(const jack_port_t* port) const
+    {
+        std::vector<std::string> names;
+        if (const char** to = jack_port_get_all_connections(jack_, port)) {
+            for (const char** p = to; *p; ++p)
+                names.emplace_back(*p);
+            // The list was allocated by the JACK library, which wants it back through jack_free.
+            jack_free(to);
+        }
+        return names;
+    }
+
+    bool connectPort(const jack_port_t* port, const std::string& to) const
+    {
+        const int result = jack_connect(jack_, jack_port_name(port), to.c_str());
+        // EEXIST means that something else, a patchbay for instance, was quicker.
+        return result == 0 || result == EEXIST;
+    }
+
+    // Connects the ports to their wanted destinations. One that is missing from the graph is
+    // left out this time but stays wanted.
+    void connectRoutes()
+    {
+        bool any = false;
+        for (size_t c = 0; c < ports_.size(); ++c) {
+            PortRoutes& routes = routes_[c];
+            routes.made.clear();
+            routes.standIn.clear();
+            for (const std::string& to : routes.wanted) {
+                if (connectPort(ports_[c], to))
+                    routes.made.push_back(to);
+            }
+            any = any || !routes.made.empty();
+        }
+        if (any)
+            return;
+        // Nobody would hear the stream. The outputs are asked for afresh, because the missing
+        // destination may be the sound card itself. A port that wants no connection gets none.
+        const std::vector<std::string> speakers = physicalOutputs();
+        for (size_t c = 0; c < std::min(ports_.size(), speakers.size()); ++c) {
+            if (!routes_[c].wanted.empty() && connectPort(ports_[c], speakers[c]))
+                routes_[c].standIn = speakers[c];
+        }
+    }
+
+    // Takes the present connections as the wanted ones, together with the earlier ones that are
+    // absent only because their destination is, or was when the stream started.
+    void noteRoutes()
+    {
+        for (size_t c = 0; c < ports_.size(); ++c) {
+            PortRoutes& routes = routes_[c];
+            const std::vector<std::string> now = connectionsOf(ports_[c]);
+            // A stand-in on its own is our choice and not the user's.
+            if (!routes.standIn.empty() && now.size() == 1 && now.front() == routes.standIn)
+                continue;
+            std::vector<std::string> wanted = now;
+            for (const std::string& to : routes.wanted) {
+                if (contains(now, to))
+                    continue;
+                // We connected it and the destination is still there: the user removed it.
+                if (contains(routes.made, to) && jack_port_by_name(jack_, to.c_str()))
+                    continue;
+                wanted.push_back(to);
+            }
+            routes.wanted.swap(wanted);
+        }
     }
 
     static int process(jack_nframes_t frames, void* arg)
@@ -200,7 +262,12 @@
 
     jack_client_t* jack_ = nullptr;
     std::vector<jack_port_t*> ports_;
-    std::vector<std::vector<std::string>> routes_; // per port, where it goes when started
+    struct PortRoutes {
+        std::vector<std::string> wanted; // where the port goes when started
+        std::vector<std::string> made;   // those of them that the last start connected
+        std::string standIn;             // the physical output used instead, or empty
+    };
+    std::vector<PortRoutes> routes_; // one per port
     std::vector<float> scratch_;
     int capacity_ = 0;
     bool active_ = false;
